On Linux, users can set LIBGL_ALWAYS_SOFTWARE to make Mesa render OpenGL on the CPU. The automatic renderer mode ignores it when a GPU is visible, and still pays for starting OpenGL. When the variable is set to 1, true, yes or y in any letter case, automatic mode should take SDL's software renderer directly and give the variable as the reason. Accelerated mode and SDL_RENDER_DRIVER should keep precedence.

In automatic mode, makeWindowRenderer goes straight to makeSoftware only when gpuVisible is false. If a device node is usable, it asks SDL for an accelerated renderer, whatever the environment says about OpenGL. With LIBGL_ALWAYS_SOFTWARE=1 on a machine that has a GPU, Mesa then supplies a software rasterizer. The header describes what follows: the OpenGL renderer is created, its driver name is recognised as software, and it is dropped for SDL's software renderer. The result is usable, but the window has already paid the start-up and memory cost that the automatic choice is meant to avoid.

The variable can be read before any renderer exists, so the decision belongs in the branch that already handles a missing GPU. Making gpuDeviceVisible return false would also reach that branch, but it would report "no GPU device" on a machine that has one, and that function answers a question about device nodes. I prefer a small helper beside makeSoftware and a separate reason, "LIBGL_ALWAYS_SOFTWARE is set". The lookup can use SDL_getenv. It only makes sense on Linux, so the helper returns false on other platforms.

The value matters as well as the presence of the variable, because someone may export it as 0 to turn the behaviour off. I accept 1, true, yes and y without regard to letter case. An unset variable, an empty value or any other text leaves the present choice alone. containsNoCase can do the comparison if the lengths are required to match first; without that check, a value such as "10" would count as 1.

Take mode automatic with gpuVisible true. With the variable set to "1", the present condition is false and SDL_CreateRenderer is called with SDL_RENDERER_ACCELERATED. Under the new condition, makeSoftware is called instead and the reason names the variable. With "0", both conditions are false and the accelerated attempt goes ahead. When gpuVisible is false, the reason stays "no GPU device" even if the variable is also set, because that test comes first. Mode software keeps "asked for". A non-empty SDL_RENDER_DRIVER is still handled by the earlier branch, and mode accelerated still asks for an accelerated renderer, since an explicit setting should outweigh a hint to the GL library. One consequence is worth accepting: a GL driver that does not read the variable could have given a hardware renderer, and automatic mode will now skip it. Anyone who sets the variable is asking for CPU rendering, and mode accelerated remains available to them.

A test should clear SDL_RENDER_DRIVER, set LIBGL_ALWAYS_SOFTWARE to "1" and to "TRUE", and expect a software renderer with the new reason for automatic mode with gpuVisible true. It should also check that gpuVisible false keeps "no GPU device", and that "0" does not produce the new reason. These cases belong on Linux only, and the test has to restore the environment afterwards so that other renderer tests are not affected.

@@ -43,6 +43,23 @@
     // a string.
     const unsigned char* s = get(kGlRenderer);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// True when LIBGL_ALWAYS_SOFTWARE tells Mesa to draw OpenGL on the CPU. It can be read before any
+// renderer exists, so OpenGL need not be loaded to find out. A value such as "0" does not count.
+bool softwareGlForced() {
+#ifdef __linux__
+    const char* value = SDL_getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    const std::string_view text = value;
+    // With equal lengths, containsNoCase compares the whole text; the words must be lower case.
+    for (std::string_view word : {"1", "true", "yes", "y"})
+        if (text.size() == word.size() && containsNoCase(text, word)) return true;
+    return false;
+#else
+    // The variable is only looked at where Mesa is the usual OpenGL.
+    return false;
+#endif
 }
 
 SDL_Renderer* makeSoftware(SDL_Window* window) {
@@ -100,8 +117,12 @@
     // fallback here: if SDL cannot make it, renderer stays null.
     if (asked && *asked) {
         out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-    } else if (mode == RendererMode::software || (mode == RendererMode::automatic && !gpuVisible)) {
-        out.reason = mode == RendererMode::software ? "asked for" : "no GPU device";
+    } else if (mode == RendererMode::software ||
+               (mode == RendererMode::automatic && (!gpuVisible || softwareGlForced()))) {
+        // A missing GPU is named first, even when the environment forces software OpenGL as well.
+        if (mode == RendererMode::software) out.reason = "asked for";
+        else if (!gpuVisible) out.reason = "no GPU device";
+        else out.reason = "LIBGL_ALWAYS_SOFTWARE is set";
         out.renderer = makeSoftware(window);
     } else {
         out.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
